When one of these animal tests fails, the output seldom says enough to find the cause. A refused creature file shows up only as a false value, and a missing figure does not say what was asked for. Phase checks print bare numbers, and the walking loop does not say at which step it went wrong. Two placements, a bird's and a rat's, are even used unchecked, so a missing figure would crash the run. Failures in loading, placing, blocked turning, phase choice, random walking and the rat off town ground should explain themselves. What the tests expect must stay the same.

The tests already check the right things, but they explain little when a check fails. LoadVariant returns a plain bool, so ASSERT_TRUE around it can only say that the value is false. Place returns the result of a dynamic_cast, which is null both when no figure was made and when a figure of another class came back. The phase checks work with sequence numbers, and a reader has to translate those numbers back into walking, resting or a transition. I want each of these failures to carry the state that a developer would otherwise have to collect in a debugger.

For loading, the useful facts are all at hand inside LoadVariant: the name passed in, the type code and class words of the file, whether vars.Load accepted it, and how many variants the list holds before and after. The result is false either when the load is refused or when the count has not grown, and today these two cases look alike. Returning ::testing::AssertionResult keeps every ASSERT_TRUE and EXPECT_FALSE around the call valid, because both macros accept it. It also puts the explanation into the failure itself. I prefer that to writing to the console, since a passing test then stays silent.

One detail in LoadVariant needs care. A refused load whose directionCount is 0 is taken out of the list with DropLast, and vars is a reference into that list. The message has to report the number of directions, so I copy the count into a local before anything is dropped. The condition for dropping the entry then uses the same local. The success condition is still that the load is accepted and the count has grown.

For placement, I let Place itself record a failure when the cast gives null. The message gives the type code, the tile, the heading and the param, and it says whether nothing was made or which type code came back instead. Putting this in Place is better than repeating it at the call sites, because only Place has the uncast pointer. A caller that also asserts the pointer reports a second, shorter failure. That is acceptable, because the caller's assertion is what stops the test.

Two callers do not assert. The bird test calls GetAltitude directly on the result of Place with a param of 0, and the last rat placement reads GetSlot at once. With a null result, both dereference a null pointer, and the crash would take the output of any later test in the same process with it. I hold the bird in a local and assert both pointers. When the figures are made, as they are expected to be, the altitude of 50 and the rat's disappearance are checked as before.

The phase numbers are the hardest part to read. The town table writes a transition as 0x85, while the forest table writes the same one as 133. SequenceText therefore gives the decimal value, the hexadecimal value and a phase name taken from the constants of CStadttier and CWaldtier. A number outside those constants is reported as having no known phase, which is itself a useful hint when a choice goes wrong. The names apply to the walking animals only. A bird uses its own numbering, so I do not use this text for birds.

Take the town case where walking ends while rest is wanted, on the figure that has the transitions, and suppose that the choice wrongly comes out as 3. The present lines report the values 3 and 133 under the trace "ended 2, wanted 3". With the new lines the message adds that the animal with transitions started on 2 (0x2, walk) and chose 3 (0x3, rest) instead of 133 (0x85, lie down). It is then clear at once that the lying down was skipped.

There is a subtler trap in the same tests. StartSequence changes nothing when the class lacks the sequence, as its declaration says. If a table row names a sequence that is absent, the previous one keeps playing and the choice is made from the wrong starting point, while the trace still claims that the requested sequence ended. ExpectNext therefore takes the animal's state after StartSequence and SetWanted and before ChooseNextNow. The message contains both the requested sequence and the one that really plays.

I considered asserting that GetSequence equals the requested number. That would be stricter, but it depends on how the player reports transitions that are stored under a number without 0x80, and this would still have to be checked. Reporting the value gives the diagnostic benefit without a new expectation that might not hold. For the same reason the comparison of next with the expected number stays numeric, and the text is only attached to it.

Both phase tests repeat the same three steps: start a sequence, set the wish and compare the choice. Since the message needs values from between those steps, one shared function is the natural place for it. It takes a short label, so that the figure with transitions, the one without, and the forest animals on open land and on the road can be told apart. The separate trace in the two loops becomes unnecessary, because the message names the ended sequence and the wish itself. A row whose without value is 0 still skips the figure without transitions.

The loop of 200 steps for the animal that can only walk has two weak spots. A failing check inside it does not say which step it belongs to. The final check that turns is above 0 does not tell an animal that walked straight on from one that disappeared early, because the loop breaks when the figure is gone. I trace each step with the state before it, count the steps that the animal survived, and keep its last state for the closing message. If it disappears during the first step, the message says 0 steps and gives its starting position. If it never turns, the message says 200.

The lifetime of the figures matters here, because Step may delete them. The last state has to be a string taken while the figure is alive, not a pointer that is read afterwards. In the blocked test I build the first trace before Step and the second one only after Alive has been asserted. Where a figure ought to be gone but is not, the message reads it directly. This is safe because a streamed message is evaluated only when the check fails, and EXPECT_FALSE on Alive fails only when the figure still stands in its slot.

WalkerText takes a CWalkingAnimal, so it also serves the rat. The position, heading, frame, playing and next sequences and counter come from accessors and public members that all of these animals share. The wish exists only from CStadttier onward, so a dynamic_cast decides whether it is printed. Reading these values changes nothing in the animal and draws no random number. The sequence of turns and grazing choices is therefore the same as it is without the messages.

The existing expectations are what has to hold afterwards: the same turns of 32 and -32, the same table of following sequences, and grazing between the same bounds of 5 and 60. No separate test of the message texts is worthwhile, since they appear only on failure. A sensible manual check is to change one expected value in the town table and one type code in a placement for a moment, and then to read the output. The standard headers for string and string stream are included directly, because the helpers now depend on them.

@@ -11,10 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmora {
 namespace {
 
 using datagen::LcrSequence;
+
+// A walking animal's sequence for the failure messages: its number in decimal and in hexadecimal,
+// since the tables below use both, and the phase or transition it stands for.
+std::string SequenceText(uint8_t sequence) {
+    const char* phase = "no known phase";
+    switch (sequence) {
+    case CStadttier::kWalk: phase = "walk"; break;
+    case CStadttier::kRest: phase = "rest"; break;
+    case CStadttier::kRun: phase = "run"; break;
+    case CStadttier::kLieDown: phase = "lie down"; break;
+    case CStadttier::kStandUp: phase = "stand up"; break;
+    case CStadttier::kStartRun: phase = "start to run"; break;
+    case CStadttier::kStopRun: phase = "stop running"; break;
+    case CWaldtier::kGraze: phase = "graze"; break;
+    case CWaldtier::kGrazeUp: phase = "raise the head"; break;
+    case CWaldtier::kRestSwing: phase = "rest to and fro"; break;
+    case CWaldtier::kRestSwingBack: phase = "rest to and fro, back"; break;
+    case CWaldtier::kLieHeld: phase = "lie down, held"; break;
+    default: break;
+    }
+    std::ostringstream out;
+    out << int(sequence) << " (0x" << std::hex << int(sequence) << ", " << phase << ")";
+    return out.str();
+}
+
+// What a walking animal is doing, for the failure messages. The figure must still exist, so a test
+// takes the text before a step that may remove it.
+std::string WalkerText(const CWalkingAnimal& animal) {
+    std::ostringstream out;
+    out << "at (" << animal.WholeX() << ", " << animal.WholeY() << "), heading " << int(animal.direction)
+        << ", frame " << int(animal.frame) << ", playing " << SequenceText(animal.GetSequence()) << ", next "
+        << SequenceText(animal.GetNextSequence()) << ", counter " << animal.GetCounter();
+    // Town and forest animals have a wanted phase, rats have none.
+    if (const auto* wishing = dynamic_cast<const CStadttier*>(&animal))
+        out << ", wanting " << SequenceText(wishing->GetWanted());
+    return out.str();
+}
+
+// Checks what follows when `ended` ends while `wanted` is wished for.
+void ExpectNext(CStadttier& animal, const char* who, uint8_t ended, uint8_t wanted, uint8_t expected) {
+    animal.StartSequence(ended);
+    animal.SetWanted(wanted);
+    // A sequence the class lacks is not started, so the message tells what really plays as well.
+    const std::string state = WalkerText(animal);
+    const uint8_t next = animal.ChooseNextNow();
+    EXPECT_EQ(next, expected) << who << ", started on " << SequenceText(ended) << ", now " << state << ", chose "
+                              << SequenceText(next) << " instead of " << SequenceText(expected);
+}
 
 constexpr uint32_t kNoPrint = 0xFFFF;
 
@@ -64,22 +115,40 @@
         test::GroundFiguresTest::TearDown();
     }
     // Loads a class's variant as the view loads a creature file.
-    bool LoadVariant(CAnimal& prototype, const datagen::LcrFile& file, const std::string& name = "animal.lcr") {
+    // The result converts to true when the variant is in the list, and says what became of the file.
+    ::testing::AssertionResult LoadVariant(CAnimal& prototype, const datagen::LcrFile& file,
+                                           const std::string& name = "animal.lcr") {
         const size_t before = prototype.GetVariantList()->Count();
         // The file is loaded straight into a new entry of the list, so a refused one has to be
         // taken out again; otherwise a figure placed later would find a variant without
         // directions.
         CCreatureVars& vars = prototype.GetVariantList()->Add();
         const bool ok = vars.Load(datagen::WriteLcr(file), name, 0, prototype, textures.Source());
-        if (!ok && vars.directionCount == 0) prototype.GetVariantList()->DropLast();
-        return ok && prototype.GetVariantList()->Count() > before;
-    }
-    // The cast yields null when no figure was made or one of another class, so callers check the
-    // result first. What param means depends on the class: 1 and 2 pick variants 0 and 1 of a town
-    // animal, while a bird takes it as its height, 0 meaning that it draws one.
+        // Copied for the message, since vars is gone once the entry is dropped.
+        const size_t directions = size_t(vars.directionCount);
+        if (!ok && directions == 0) prototype.GetVariantList()->DropLast();
+        const size_t after = prototype.GetVariantList()->Count();
+        const bool loaded = ok && after > before;
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " of type " << uint32_t(file.typeCode) << " with " << file.classWords.size()
+               << " class words and " << file.sequences.size() << " sequences was " << (ok ? "accepted" : "refused")
+               << " with " << directions << " directions; variants before " << before << ", after " << after;
+    }
+    // The cast yields null when no figure was made or one of another class. That is reported here
+    // with what was asked for, and callers still check the result before they use it. What param
+    // means depends on the class: 1 and 2 pick variants 0 and 1 of a town animal, while a bird
+    // takes it as its height, 0 meaning that it draws one.
     template <class T>
     T* Place(const IsoTile& t, uint8_t direction, uint32_t param = 0) {
-        return dynamic_cast<T*>(PlaceAt(t, T::kTypeCode, direction, param));
+        CCreature* made = PlaceAt(t, T::kTypeCode, direction, param);
+        T* figure = dynamic_cast<T*>(made);
+        if (!figure) {
+            ADD_FAILURE() << "no figure of type " << int(T::kTypeCode) << " on tile (" << t.col << ", " << t.row
+                          << "), heading " << int(direction) << ", param " << param << ": "
+                          << (made ? "got type " + std::to_string(int(made->GetClassFlags()))
+                                   : std::string("none was made"));
+        }
+        return figure;
     }
     // Compares addresses without touching *c, so it may be asked about a figure that has already
     // been deleted. The slot has to be read beforehand, while the figure still exists.
@@ -172,12 +241,14 @@
         dog->SetWanted(CStadttier::kRest);
         dog->StartSequence(CStadttier::kRest);
         const uint16_t slot = dog->GetSlot();
+        SCOPED_TRACE("before the step: " + WalkerText(*dog));
         Step(10);
         if (c.turn == 0) {
-            EXPECT_FALSE(Alive(dog, slot));
+            EXPECT_FALSE(Alive(dog, slot)) << "still there: " << WalkerText(*dog);
             continue;
         }
         ASSERT_TRUE(Alive(dog, slot));
+        SCOPED_TRACE("after the step: " + WalkerText(*dog));
         EXPECT_EQ(dog->direction, uint8_t(64 + c.turn));
         // It walks on (rest is given up) and wants to walk.
         EXPECT_EQ(dog->GetSequence(), CStadttier::kWalk);
@@ -218,14 +289,9 @@
     ASSERT_EQ(full->GetVariant(), 0);
     ASSERT_EQ(bare->GetVariant(), 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ended " << int(c.ended) << ", wanted " << int(c.wanted));
-        full->StartSequence(c.ended);
-        full->SetWanted(c.wanted);
-        EXPECT_EQ(full->ChooseNextNow(), c.withTransitions);
+        ExpectNext(*full, "the animal with transitions", c.ended, c.wanted, c.withTransitions);
         if (!c.without) continue;
-        bare->StartSequence(c.ended);
-        bare->SetWanted(c.wanted);
-        EXPECT_EQ(bare->ChooseNextNow(), c.without);
+        ExpectNext(*bare, "the animal without transitions", c.ended, c.wanted, c.without);
     }
 }
 
@@ -237,22 +303,27 @@
     CStadttier* hen = Place<CStadttier>({10, 20}, 64);
     ASSERT_TRUE(hen);
     const uint16_t slot = hen->GetSlot();
-    int turns = 0;
+    int turns = 0, survived = 0;
+    // The animal may go during a step, so its last state is kept as text.
+    std::string last = WalkerText(*hen);
     for (int i = 0; i < 200 && Alive(hen, slot); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", before it: " << last);
         const uint8_t before = hen->direction;
         Step(100);
         if (!Alive(hen, slot)) break;
+        ++survived;
+        last = WalkerText(*hen);
         EXPECT_EQ(hen->GetSequence(), CStadttier::kWalk);
         EXPECT_EQ(hen->GetWanted(), CStadttier::kWalk);
         // The difference wraps in eight bits: a turn from 0 to 224 reads as 224, an eighth to the
         // left, and one from 224 to 0 as 32, an eighth to the right.
         const uint8_t turn = uint8_t(hen->direction - before);
-        EXPECT_TRUE(turn == 0 || turn == 32 || turn == 224) << int(turn);
+        EXPECT_TRUE(turn == 0 || turn == 32 || turn == 224) << "turned by " << int(turn) << ", now " << last;
         turns += turn != 0;
     }
     // The loop also accepts steps without a turn, so an animal that kept its heading throughout
     // would pass it; this check demands at least one real turn.
-    EXPECT_GT(turns, 0);
+    EXPECT_GT(turns, 0) << "the animal survived " << survived << " steps and was last " << last;
 }
 
 TEST_F(AnimalsTest, TheForestAnimalStopsWalkingOnlyOnOpenLand) {
@@ -272,15 +343,10 @@
         {133, 2, 3}, {135, 3, 133}, {135, 11, 137}, {137, 2, 11}, {138, 3, 133}, {142, 2, 238},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ended " << int(c.ended) << ", wanted " << int(c.wanted));
-        deer->StartSequence(c.ended);
-        deer->SetWanted(c.wanted);
-        EXPECT_EQ(deer->ChooseNextNow(), c.next);
+        ExpectNext(*deer, "the animal on open land", c.ended, c.wanted, c.next);
     }
     // On the road, walking goes on whatever it wants.
-    onRoad->StartSequence(2);
-    onRoad->SetWanted(3);
-    EXPECT_EQ(onRoad->ChooseNextNow(), 2);
+    ExpectNext(*onRoad, "the animal on the road", 2, 3, 2);
     // Walking on, now and then it grazes.
     int grazes = 0;
     for (int i = 0; i < 200; ++i) {
@@ -289,7 +355,7 @@
         deer->StartSequence(2);
         deer->SetWanted(2);
         const uint8_t next = deer->ChooseNextNow();
-        EXPECT_TRUE(next == 2 || next == CWaldtier::kGraze) << int(next);
+        EXPECT_TRUE(next == 2 || next == CWaldtier::kGraze) << "round " << i << " chose " << SequenceText(next);
         grazes += next == CWaldtier::kGraze;
     }
     EXPECT_GT(grazes, 5);
@@ -381,7 +447,9 @@
     EXPECT_EQ(flying.left, ground.left - 8);
     EXPECT_EQ(flying.top, ground.top - 40);
     EXPECT_FALSE(gull->IsPickable());
-    EXPECT_EQ(Place<CBird>({10, 20}, 64, 0)->GetAltitude(), 50);
+    CBird* drawn = Place<CBird>({10, 20}, 64, 0);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->GetAltitude(), 50);
 }
 
 TEST_F(AnimalsTest, AFadingFishIsRemovedOnceItsAlphaWouldGoBelowZero) {
@@ -452,9 +520,10 @@
     // ground alone decides here.
     Fill(kStreetGround, false);
     CPestratte* rat = Place<CPestratte>({5, 10}, 64);
+    ASSERT_TRUE(rat);
     const uint16_t slot = rat->GetSlot();
     Step(10);
-    EXPECT_FALSE(Alive(rat, slot));
+    EXPECT_FALSE(Alive(rat, slot)) << "still there: " << WalkerText(*rat);
 }
 
 // --- Bad data ----------------------------------------------------------------------------------
